`leadingNumber` stops reading a `&H` or `&O` number at the digit that takes it above 32 bits and returns what it has so far. `&H1000000000` therefore reads as 4294967296, sixteen times too small, and nothing tells the caller that digits were ignored. Hexadecimal and octal numbers should be read to their last digit and give the nearest float, as decimal ones do. A number too large for a float should read as 0, again as in decimal. Numbers that already read correctly must keep their values, and blanks between digits must stay allowed.

The fault is in `radixNumber`. It accumulates digits in a 64-bit integer and has the line `if (value > UINT32_MAX) break;` after each digit. Its comment explains that this keeps the 64-bit value from overflowing, and that is true. However, the loop then returns the value it has at that moment, although more digits of the same number may follow.

Take `&H1000000000`, a 1 followed by nine zeros. After the 1 and eight zeros, `value` is 4294967296, which is one more than `UINT32_MAX`, so the loop breaks and the function returns 4294967296. The last zero is never read. The number written there is 68719476736, so the result is too small by a factor of sixteen.

Octal goes wrong in the same way, only at a different length. `&O` with a 1 and twelve zeros stands for 68719476736 as well. The value first passes 32 bits at the eleventh zero, where it is 8589934592, and that is what comes back. The result is plausible in both cases, which makes this worse than an obvious failure: the caller gets an ordinary float of the wrong magnitude.

Decimal text has no such limit. `parseFloat` hands the whole text to `std::from_chars`, which rounds the complete number once, and a result out of range becomes 0. Two parts of one function therefore follow different rules for large numbers. The handshake code reads the boot version from four characters, which cannot reach the limit, but it also reads a number from the rest of a reply after a certain position, and nothing in that call bounds its length.

Simply deleting the break is not an option. The 64-bit value would wrap after sixteen significant hexadecimal digits, and a wrong magnitude would turn into an arbitrary one. Accumulating in a float is no better, because each step could round and the final result might not be the nearest float.

I could keep the integer loop, count the digits that no longer fit, remember whether any of them was nonzero, and scale the result at the end. That works, but it is a second hand-written rounding and range rule next to the one `std::from_chars` already provides. The standard function accepts `std::chars_format::hex`, so `parseFloat` only needs to be told the format. Hexadecimal digits then get the same single rounding as decimal ones and the same 0 for a number out of range.

There is no octal format in `std::from_chars`, so octal digits need one step more. Four octal digits hold twelve bits, and so do three hexadecimal digits. If the octal text is padded on the left with zeros to a multiple of four, each group converts exactly and independently of the others. No intermediate value exceeds twelve bits, so the length of the text does not matter.

For `&O17` the padded text is `0017`, its twelve bits have the value 15, and the result is `00f`, which reads as 15, just as it does today. For the long octal example, thirteen digits are padded to sixteen and become `001000000000`, which is 68719476736. The leading zeros do not affect the value.

Collecting the digits can move into `Cursor`. `takeDigits` already appends digits to a string, and the cursor is what steps over spaces, tabs and line feeds between digits. Giving it a radix makes the separate `isSkipped` test in `radixNumber` unnecessary. `isDigit` needs the same parameter, and both default to 10 so that calls for decimal digits keep their meaning. `radixNumber` can then go, and with it `rest`, which handed it the remaining text, and the `<cstdint>` include, which served its integer types.

The digit rules themselves must not shift. Today a character ends the number when it is not a digit of the radix, so `&O18` gives 1 and `&H1G` gives 1. The new `isDigit` asks for a digit value that is at least 0 and below the radix, which comes to the same. Letters are accepted in both cases through `std::isxdigit` and `std::tolower`, as before.

A prefix without digits needs a look too. For `&H` alone the present loop never runs and the result is 0. With the new reading the collected string is empty, `std::from_chars` reports an invalid argument, and `parseFloat` turns that into 0. The octal conversion of an empty string is also empty, because the padding is zero characters long, so `&O` alone behaves alike. Any other character after the ampersand still reaches the `return 0.0f`.

Results that are right today stay the same. The present code converts an exact integer to a float, which normally rounds to the nearest value, and `std::from_chars` also picks the nearest. `&H100000000`, with eight zeros, already gives 4294967296 because the break comes only after the last digit, and it will keep giving that.

At the far end there is one visible difference beyond the corrected magnitudes. `&H` with a 1 and thirty-two zeros is 2 to the power 128, which no float can hold. Today it reads as 4294967296, and it will read as 0. Returning infinity would be the alternative, but `parseFloat` already maps an out-of-range number to 0, and a value that is not finite would be new to every caller. I therefore keep the decimal rule and state it in the comment at the top, so the two notations are documented together.

Tests should pin `&H1000000000` and the long octal number at 68719476736, and `&H100000000` at 4294967296 to guard the old boundary. A 1 with thirty-one zeros after `&H` should still give a finite value, 2 to the power 124, while thirty-two zeros should give 0. Short cases such as `&O17`, `&O18`, `&H` alone and `&H 1 F`, which must read as 31, protect the digit rules and the skipping. Octal texts of one to five digits are worth adding, because they cover every padding length.

@@ -3,14 +3,14 @@
  * of a reply and ignores what follows; parseLocaleNumber accepts only a whole field written with a
  * given decimal separator; numberText writes a float with the fewest digits that read back as it.
  * Cursor lets leadingNumber step over spaces, tabs and line feeds anywhere, between digits
- * included.
+ * included. leadingNumber reads a number too large for a float as 0, whether it is decimal,
+ * hexadecimal or octal.
  */
 #include "Numbers.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdint>
 #include <cstdlib>
 
 namespace korvel {
@@ -20,35 +20,43 @@
 bool isSkipped(char c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// Any failure of from_chars, out of range included, reads as 0 rather than as an error.
-float parseFloat(const std::string& text) {
+// The value of a decimal or hexadecimal digit, in either case, and -1 for any other character.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (std::isxdigit(static_cast<unsigned char>(c)))
+        return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+    return -1;
+}
+// The radix may be 16 at most.
+bool isDigit(char c, int radix = 10) {
+    const int value = digitValue(c);
+    return value >= 0 && value < radix;
+}
+
+// Any failure of from_chars, out of range included, reads as 0 rather than as an error. This
+// holds for every format, so a long hexadecimal number follows the same rule as a decimal one.
+float parseFloat(const std::string& text,
+                 std::chars_format format = std::chars_format::general) {
     float value = 0.0f;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, format);
     if (ec == std::errc::result_out_of_range) return 0.0f;
     return ec == std::errc() ? value : 0.0f;
 }
 
-// Skipped characters may sit between digits, and any other non-digit ends the number. Reading
-// stops at the first digit that takes the value above 32 bits, so the 64-bit value cannot
-// overflow, and that value is still returned.
-float radixNumber(std::string_view digits, int radix) {
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        if (isSkipped(c)) continue;
-        int digit = -1;
-        if (isDigit(c))
-            digit = c - '0';
-        else if (radix == 16 && std::isxdigit(static_cast<unsigned char>(c)))
-            digit = std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-        if (digit < 0 || digit >= radix) break;
-        value = value * radix + digit;
-        if (value > UINT32_MAX) break;
-    }
-    return static_cast<float>(value);
+// from_chars has no octal format, so octal digits are rewritten as hexadecimal ones. Four octal
+// digits and three hexadecimal digits both hold twelve bits: with zeros put in front to make the
+// length a multiple of four, each group converts exactly, however long the number is.
+std::string octalToHex(const std::string& octal) {
+    const std::string padded = std::string((4 - octal.size() % 4) % 4, '0') + octal;
+    std::string hex;
+    for (std::size_t group = 0; group < padded.size(); group += 4) {
+        int bits = 0;
+        for (std::size_t i = group; i < group + 4; ++i)
+            bits = bits * 8 + digitValue(padded[i]);
+        for (int shift = 8; shift >= 0; shift -= 4)
+            hex.push_back("0123456789abcdef"[(bits >> shift) & 0xF]);
+    }
+    return hex;
 }
 
 } // namespace
@@ -65,10 +73,11 @@
         return i_ < text_.size() ? text_[i_] : '\0';
     }
     void skip() { ++i_; }
-    std::string_view rest() const { return text_.substr(i_); }
-    int takeDigits(std::string& out) {
+    // Appends the digits of the given radix to out, up to the first other character that is not
+    // skipped, and returns how many there were.
+    int takeDigits(std::string& out, int radix = 10) {
         int count = 0;
-        for (; isDigit(peek()); skip(), ++count)
+        for (; isDigit(peek(), radix); skip(), ++count)
             out.push_back(text_[i_]);
         return count;
     }
@@ -86,8 +95,17 @@
         at.skip();
         const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(at.peek())));
         at.skip();
-        if (kind == 'H') return radixNumber(at.rest(), 16);
-        if (kind == 'O') return radixNumber(at.rest(), 8);
+        // All digits are taken before the number is converted, so it is rounded only once. No
+        // digits leave an empty text, which parseFloat reads as 0.
+        std::string digitText;
+        if (kind == 'H') {
+            at.takeDigits(digitText, 16);
+            return parseFloat(digitText, std::chars_format::hex);
+        }
+        if (kind == 'O') {
+            at.takeDigits(digitText, 8);
+            return parseFloat(octalToHex(digitText), std::chars_format::hex);
+        }
         return 0.0f;
     }
 
